Several SettingsBlock tests promise more than they check. The truncation test says that whole properties survive a cut, yet a parse that kept none, or that kept a shortened value, would pass. The huge-length test never has an earlier property to preserve. The UTF-8 test ignores what becomes of the cut sequence, and the write-then-read check uses an empty string. Please make these tests verify exactly which properties are kept and their full values, and cover reading back written booleans, integers at the width limits, short and long strings, and the longest allowed name. Parser and writer behaviour must not change.

The truncation test is the weakest of these, so I start there. For every cut length n it asserts that parse.properties.size() is not greater than full.properties.size(), and then compares the name of each kept entry with the name at the same position in the full parse. The comment above those checks says that only whole properties survive, but the checks establish much less than that.

Two wrong parsers would pass. The first discards everything as soon as it finds a truncation: it returns zero properties, zero is never greater than the full count, and the loop over the names does not run at all. The second keeps a property whose value was cut, for example a string with its last character missing. Its name is intact, so the comparison succeeds. SettingsBlock.h promises that what was read before a fault is kept, so both parsers would break the documented contract while this test stays green.

To close both holes, the test has to know how many properties lie completely inside the first n bytes. Replacing the upper bound with a check that the count never falls as n grows would not be enough, because a parser that always returns nothing satisfies that too. I need the exact offset at which each property ends in the block.

I could hard-code those offsets, but they would be a list of unexplained numbers that someone has to recompute whenever the fixture changes. I could also walk the block with a small decoder inside the test, but that would be a second parser with its own possible mistakes. WriteSettingsBlock already offers a simpler way. If I write the first k properties and drop the two closing zero bytes, the length of what remains is the offset just behind property k.

That relies on the writer using the same number of bytes per property as the fixture does. I do not want to assume this silently, so I assert both ends of the offset list before the loop. The offset for no properties must equal header, which is 29, and the offset for all properties must equal block.size() - 2. The second value follows from the existing comment: a copy that lacks only the final byte still holds the zero that ends the property list. Those two assertions do not prove each offset in between, but a difference in one property would have to be cancelled by another to escape them.

Inside the loop, n only grows, so the expected list can grow with it. Whenever the end of the next property is at or before n, that property joins the list. The comparison is inclusive because a cut exactly at the end of a value leaves that value complete, and only the byte that would start the next name is missing. With n equal to 29 the expected list is empty. With n one byte short of the first property's end it is still empty, and at that end it holds one entry.

The comparison itself belongs in one helper, because several tests need it. It first asserts that the sizes are equal, and then checks name, typ, vBool, vInt and Str() for each entry. I compare Str() and not vStr, because vStr is a shared pointer, and two equal texts from separate parses would normally have different pointers. Str() also maps a null pointer to an empty text, which is the distinction that readers of a property actually see.

The huge-length test has a similar gap. Each block there holds one property, X, whose length is 0xFFFFFFFF with three bytes after it, and the test expects truncation and an empty list. An empty list is right for that block, but it cannot tell a parser that keeps earlier properties from one that throws them away. I keep that check and parse a second block for each of the types 12, 18 and 20, with a complete property named Kept in front of the damaged one. The second parse must report truncation and return exactly Kept with the text "ok".

I build Kept by hand as a type 20 string with a four-byte length of 2. The writer would store that text as ANSI and not as type 20, and this test is about raw bytes, so its input is easier to judge when it does not depend on another function. Type 20 is already one of the types that the loop covers, so the test introduces no further part of the format.

The UTF-8 test takes the first two units of the text and compares them with "a" and U+00E9. Its comment says that the cut sequence becomes U+FFFD and that nothing is lost silently. If a decoder dropped the last two bytes, the text would have two units, substr(0, 2) would return both, and the test would pass although the comment is violated. With the new checks the same text fails, because its size has to be greater than 2.

I do not want to fix the number of replacement characters. Decoders differ on whether a cut three-byte sequence yields one U+FFFD or one for each byte, and Utf.h says only that invalid sequences become U+FFFD. So the test requires at least one unit after the first two, and requires that all of those units are U+FFFD. It also checks the property's name and its type, which cost nothing and were not looked at before.

On the writing side, the value that goes through WriteSettingsBlock and back is the empty string in MailFrom. The header says that integers are written in the smallest form and that strings are ANSI or UTF-16 depending on the code page. Mistakes in such a scheme tend to sit where one form ends and the next begins. If 128 were stored in one signed byte, for example, it would come back as -128. The empty string cannot reveal that, whereas a comparison of vInt does.

I therefore want a separate test that writes one list and reads it back as a whole. It holds both booleans, the integers on each side of the signed 8-bit and 16-bit limits, and the 32-bit extremes. It also holds strings of 1, 255 and 256 characters, once in ASCII and once in a Chinese character, plus a character outside the basic plane that needs a surrogate pair. A name of exactly 255 bytes complements the existing refusal at 256. I leave out ptBinary, because nothing in the header's description of the writer says how it is treated.

I assert round-trip equality there and not the type bytes chosen for each value. Whether the Chinese strings leave as ANSI or as UTF-16 may depend on the code page of the machine, while the header promises equal properties in either case. No new include is needed, because SettingsBlock.h already brings in the vector, optional and fixed-width integer headers, and Properties.h brings in the one for shared pointers. The parser and the writer stay as they are, and the earlier expectations either remain or are replaced by stricter ones.

@@ -37,6 +37,39 @@
   for (const auto& p : parse.properties)
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Builds a property as the parser returns it: fields the kind does not use stay at their defaults.
+TREProperty MakeProperty(const std::string& name, TPropertyType typ, bool b, std::int32_t i,
+                         const std::u16string& s = u"") {
+  TREProperty p;
+  p.name = name;
+  p.typ = typ;
+  p.vBool = b;
+  p.vInt = i;
+  if (typ == ptString) p.vStr = std::make_shared<const std::u16string>(s);
+  return p;
+}
+
+// Compares count, order, names, kinds and values, so a half-read value cannot pass for a whole one.
+void ExpectSameProperties(const std::vector<TREProperty>& actual, const std::vector<TREProperty>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].typ, expected[i].typ);
+    EXPECT_EQ(actual[i].vBool, expected[i].vBool);
+    EXPECT_EQ(actual[i].vInt, expected[i].vInt);
+    EXPECT_EQ(actual[i].Str(), expected[i].Str());
+  }
+}
+
+// The offset just behind the last of these properties in a written block, which closes with two
+// zero bytes.
+size_t EndOfProperties(const std::vector<TREProperty>& properties) {
+  std::optional<std::string> block = WriteSettingsBlock(properties);
+  EXPECT_TRUE(block.has_value());
+  return block ? block->size() - 2 : 0;
 }
 
 }  // namespace
@@ -105,6 +138,18 @@
   // The header is 29 bytes: 4 for the signature, 1 + 12 for "TRuvexExcept" and 1 + 11 for
   // "RuvexExcept", so every cut keeps a matching header.
   size_t header = 4 + 13 + 12;
+  // ends[k] is the offset just behind the first k properties. Both ends of the list are checked
+  // against the fixture, since the offsets come from our writer.
+  std::vector<TREProperty> prefix;
+  std::vector<size_t> ends = {EndOfProperties(prefix)};
+  for (const auto& p : full.properties) {
+    prefix.push_back(p);
+    ends.push_back(EndOfProperties(prefix));
+  }
+  ASSERT_EQ(ends.front(), header);
+  ASSERT_EQ(ends.back(), block.size() - 2);
+  // The properties that lie completely inside the current cut; grows with n.
+  std::vector<TREProperty> whole;
   // Cuts stop before size - 1: that copy lacks only the final byte but still holds the zero that
   // ends the property list, where the parser stops, so it would not count as truncated.
   for (size_t n = header; n < block.size() - 1; ++n) {
@@ -113,11 +158,11 @@
     TSettingsBlockParse parse = ParseSettingsBlock(cut);
     ASSERT_TRUE(parse.headerMatches);
     ASSERT_TRUE(parse.truncated) << n;
-    // Only whole properties survive: a cut never yields more entries than the full parse, and each
-    // kept name matches the same position in it.
-    ASSERT_LE(parse.properties.size(), full.properties.size());
-    for (size_t i = 0; i < parse.properties.size(); ++i)
-      EXPECT_EQ(parse.properties[i].name, full.properties[i].name);
+    // Exactly the whole properties survive, with their values: none is lost, none is half read.
+    while (whole.size() < full.properties.size() && ends[whole.size() + 1] <= n)
+      whole.push_back(full.properties[whole.size()]);
+    SCOPED_TRACE(n);
+    ExpectSameProperties(parse.properties, whole);
   }
   TSettingsBlockParse parse;
   parse.truncated = true;
@@ -128,13 +173,20 @@
   // The 29-byte header, then one property "X" whose 4-byte length is 0xFFFFFFFF with only three
   // bytes after it.
   std::string head = std::string("TPF0\x0cTRuvexExcept\x0bRuvexExcept", 29);
+  // A complete property "Kept" with the text "ok", as a type 20 string.
+  std::string kept = "\x04Kept\x14" + std::string("\x02\x00\x00\x00", 4) + "ok";
   // 12, 18 and 20 are the string types whose length takes four bytes.
   for (char type : {'\x0c', '\x12', '\x14'}) {
-    std::string block = head + "\x01X" + type + std::string("\xff\xff\xff\xff", 4) + "abc";
-    TSettingsBlockParse parse = ParseSettingsBlock(block);
-    EXPECT_TRUE(parse.truncated) << int(type);
+    SCOPED_TRACE(int(type));
+    std::string damaged = std::string("\x01X") + type + std::string("\xff\xff\xff\xff", 4) + "abc";
+    TSettingsBlockParse parse = ParseSettingsBlock(head + damaged);
+    EXPECT_TRUE(parse.truncated);
     // The huge length must count as truncation rather than wrap around, and no property is kept.
     EXPECT_TRUE(parse.properties.empty());
+    // Behind a whole property the same fault must leave that property alone.
+    TSettingsBlockParse later = ParseSettingsBlock(head + kept + damaged);
+    EXPECT_TRUE(later.truncated);
+    ExpectSameProperties(later.properties, {MakeProperty("Kept", ptString, false, 0, u"ok")});
   }
 }
 
@@ -146,9 +198,14 @@
   // The last UTF-8 sequence is cut: it becomes U+FFFD, nothing is lost silently.
   TSettingsBlockParse parse = ParseSettingsBlock(block);
   ASSERT_EQ(parse.properties.size(), 1u);
-  // Only the first two units are compared, because the cut sequence yields a replacement character
-  // after them.
-  EXPECT_EQ(parse.properties[0].Str().substr(0, 2), u"a\u00e9");
+  EXPECT_EQ(parse.properties[0].name, "Name");
+  EXPECT_EQ(parse.properties[0].typ, ptString);
+  std::u16string text = parse.properties[0].Str();
+  EXPECT_EQ(text.substr(0, 2), u"a\u00e9");
+  // The cut sequence must leave a trace. Whether it yields one replacement character or one per
+  // byte is up to the decoder, but nothing else may follow.
+  ASSERT_GT(text.size(), 2u);
+  EXPECT_EQ(text.substr(2), std::u16string(text.size() - 2, u'\ufffd'));
   EXPECT_FALSE(parse.Stopped());
 }
 
@@ -175,3 +232,29 @@
   // A 256-byte name does not fit the one-byte length, so the write is refused.
   EXPECT_FALSE(WriteSettingsBlock({longName}).has_value());
 }
+
+TEST(SettingsBlock, WrittenValuesReadBackWholeAtTheLimitsOfEachForm) {
+  std::vector<TREProperty> properties = {
+      MakeProperty("On", ptBoolean, true, 0),
+      MakeProperty("Off", ptBoolean, false, 0),
+      // A surrogate pair: one character, two UTF-16 units.
+      MakeProperty("Pair", ptString, false, 0, u"\U0001f600"),
+      // The longest name that the one-byte length can hold.
+      MakeProperty(std::string(255, 'n'), ptInteger, false, 1),
+  };
+  // Both sides of the 1-byte and 2-byte limits, and the 4-byte extremes.
+  for (std::int32_t i : {0, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, INT32_MAX, INT32_MIN})
+    properties.push_back(MakeProperty("Int" + std::to_string(i), ptInteger, false, i));
+  // Both sides of the one-byte string length, in ASCII and beyond it.
+  for (size_t length : {1u, 255u, 256u}) {
+    std::string suffix = std::to_string(length);
+    properties.push_back(MakeProperty("Ascii" + suffix, ptString, false, 0, std::u16string(length, u'x')));
+    properties.push_back(MakeProperty("Wide" + suffix, ptString, false, 0, std::u16string(length, u'\u4e2d')));
+  }
+  auto block = WriteSettingsBlock(properties);
+  ASSERT_TRUE(block.has_value());
+  TSettingsBlockParse parse = ParseSettingsBlock(*block);
+  ASSERT_TRUE(parse.headerMatches);
+  EXPECT_FALSE(parse.Stopped());
+  ExpectSameProperties(parse.properties, properties);
+}
